When the program refuses to start, it often doesn't say why. A mistyped or misplaced command word, or extra words after `check`, produce the help and code 2 with no sentence about what was wrong. A data folder that cannot be created is reported by its path alone, both in the console check and in the window. When a running copy cannot be brought forward, the notice says only that the program is running. Each of these messages should give the reason or the useful detail, in Polish. Exit codes and accepted command lines must stay the same.

The refusals at the start of a run detect the problem correctly, but they discard what the user needs to fix it. I see three such cases: the positional words in `parseOptions`, the failed `mkpath` in the console and window runs, and the notice shown when `activateRunningCopy` returns false. In each case the decision is right and only the explanation is thin, so I want to change what is said and leave the decisions alone.

The first case is the condition on `positional`. It rejects more than one word, or a single word other than "check", and goes straight to `parser.showHelp(2)`. The user gets the full help and has to compare it with what they typed. A single condition covers quite different mistakes: a misspelt command, a surplus word after `check`, and a real command in the wrong position.

The last mistake deserves its own sentence. The words import, export and demo are declared in this parser only so that they appear in the help, and the import and demo commands are recognised by their first word. So `--data-dir D demo` probably reaches this parser with "demo" as its only positional word. Calling it unknown would contradict the help printed right after it, which lists demo. The accurate advice is that the command must be the program's first argument.

I put the wording in a helper, `wordsProblem`, which returns an empty text for an accepted request and a sentence otherwise. `parseOptions` then has one test, whether the text is empty, so the condition and the message cannot drift apart. The alternative is to keep the present condition and work out a message inside it, but that would state the same rules twice. The accepted set stays as it is: no words at all, or exactly one word equal to "check".

Take the single word "chekc". Under the present condition the size is 1 and the word differs from "check", so the help appears with code 2 and nothing names the word. With the helper, stderr first gets `Nieznane polecenie „chekc”.`, then the same help follows with the same code. For the words "check" and "teraz", the size of 2 triggers the refusal today; the new text is `Zbędne argumenty po poleceniu „check”: teraz`.

The reason belongs on stderr and the help stays where `showHelp` puts it, so a script that captures standard output sees no new text there. I do not put up a message window for wrong arguments in the window run. A modal notice would keep the process waiting for a click, whereas today it ends at once with code 2, and anything that starts the program unattended may depend on that.

The second case is the data folder. `QDir::mkpath` returns only a bool, so the present messages can offer nothing beyond the folder's path. The cause usually lies higher up the path than the last folder name: an ordinary file stands where a folder is expected, or the nearest existing folder does not allow writing. The new `folderProblem` therefore walks up from the requested path to the closest part that exists, and examines that part.

Suppose the folder is `/home/a/plik.txt/dane` and `plik.txt` is a file. Today the console check prints `Nie można utworzyć folderu danych /home/a/plik.txt/dane` and leaves the user to guess. With the helper, the walk stops at `/home/a/plik.txt`, which exists and is no directory, so a second line says `/home/a/plik.txt istnieje, ale nie jest folderem.` The first line is unchanged, and the result is still `CheckCommand::CannotOpen`.

The walk has to terminate even when nothing on the path exists, as with a drive that is not connected. A root path is its own parent, so comparing the path with its parent ends the loop, and the message then names the missing drive. Making the path absolute first matters too, because a relative `--data-dir` would otherwise end at "." and give a reason that names no real place.

The examination cannot be certain every time. `QFileInfo::isWritable` may not reflect all access rules on Windows, a full disk does not show up in it, and a broken symbolic link counts as not existing, so the walk moves on to its parent. For those cases the last sentence admits that the cause was not established and lists what to check: permissions, free space and the folder's name. I prefer that to a confident but wrong reason. Both callers use the same helper, so the window notice gains the same sentence between the path and `Program kończy działanie.`

The third case is the notice after `activateRunningCopy` fails. It keeps its opening sentence, `Program Karmilon jest już uruchomiony.`, and adds the data folder and the fact that the window could not be brought forward. The folder is useful because the lock is kept per data folder, so a user with two kitchens learns which copy is in the way. The notice remains an information message, and the run still returns 0, since another copy at work is no failure.

Tests should start the program as a process and check the exit code along with a part of stderr: an unknown word, a surplus word after `check`, `--data-dir D demo`, and a data folder placed beneath an ordinary file. The accepted forms should be pinned as well, namely no words and `check` alone. A test for an unwritable folder has to be skipped when it runs with administrator rights, because the folder is then writable after all. Any existing test that compares the whole of stderr, rather than looking for a phrase in it, still has to be checked against the extra line.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -52,10 +53,53 @@
     QString dataDir;
 };
 
+// Says what is wrong with the positional words, or gives an empty text when there are none or the
+// only one is "check". The import, export and demo words have their own commands, which want them
+// first on the command line. Example: {"chekc"} is answered with "chekc" as an unknown command.
+QString wordsProblem(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString &first = words.first();
+    for (const char *command : {"import", "export", "demo"}) {
+        if (first == QLatin1String(command))
+            return QStringLiteral("Polecenie „%1” musi być pierwszym argumentem programu.")
+                .arg(first);
+    }
+    if (first != QLatin1String("check"))
+        return QStringLiteral("Nieznane polecenie „%1”.").arg(first);
+    if (words.size() > 1)
+        return QStringLiteral("Zbędne argumenty po poleceniu „check”: %1")
+            .arg(words.mid(1).join(QLatin1Char(' ')));
+    return QString();
+}
+
+// Says why `folder` could not be made, in a sentence for the user. QDir::mkpath gives no reason,
+// so the nearest part of the path that exists is examined. Example: "/home/a/plik.txt/dane",
+// where plik.txt is a file, is answered with "/home/a/plik.txt" as being no folder.
+QString folderProblem(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent, so the walk up ends there even when the drive is missing.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.exists())
+        return QStringLiteral("Nie znaleziono dysku %1.").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 istnieje, ale nie jest folderem.").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("Brak prawa zapisu w folderze %1.").arg(shown);
+    return QStringLiteral("Nie udało się ustalić przyczyny: proszę sprawdzić uprawnienia, wolne "
+                          "miejsce na dysku i nazwę folderu.");
+}
+
 // Parses the arguments for the check and window runs. Help, version and any wrong use end the
 // process from here, so a returned value always describes an accepted request. The import, export
 // and demo words are declared only so they appear in the help. Two positional words, or one that
-// is not "check", end with the help and code 2. Example: "check --data-dir D" gives {true, "D"};
+// is not "check", end with the reason on stderr, the help and code 2.
+// Example: "check --data-dir D" gives {true, "D"};
 // no arguments give {false, ""}.
 Options parseOptions(const QStringList &arguments)
 {
@@ -104,9 +148,11 @@
         std::exit(0);
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1 ||
-        (positional.size() == 1 && positional.first() != QLatin1String("check")))
+    const QString problem = wordsProblem(positional);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
         parser.showHelp(2);
+    }
     return {positional.size() == 1, parser.value(QStringLiteral("data-dir"))};
 }
 
@@ -126,7 +172,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!QDir().mkpath(folder)) {
-        err << "Nie można utworzyć folderu danych " << QDir::toNativeSeparators(folder) << '\n';
+        err << "Nie można utworzyć folderu danych " << QDir::toNativeSeparators(folder) << '\n'
+            << folderProblem(folder) << '\n';
         return CheckCommand::CannotOpen;
     }
     return CheckCommand::run(folder, QDate::currentDate(), out, err);
@@ -169,7 +216,7 @@
     MessagePrompter prompter;
     if (!QDir().mkpath(folder)) {
         showNotice(QStringLiteral("Nie można utworzyć folderu danych:\r") +
-                   QDir::toNativeSeparators(folder) +
+                   QDir::toNativeSeparators(folder) + QLatin1Char('\r') + folderProblem(folder) +
                    QStringLiteral("\rProgram kończy działanie."));
         return 1;
     }
@@ -184,8 +231,11 @@
         }
         // Another copy works on this folder: bring it forward and leave it alone.
         if (!instance.activateRunningCopy())
-            showNotice(QStringLiteral("Program Karmilon jest już uruchomiony."), Alignment::Center,
-                       MessageKind::Information);
+            showNotice(QStringLiteral("Program Karmilon jest już uruchomiony.\rFolder danych: ") +
+                           QDir::toNativeSeparators(folder) +
+                           QStringLiteral("\rNie udało się przywołać jego okna, proszę przejść "
+                                          "do niego samodzielnie."),
+                       Alignment::Center, MessageKind::Information);
         return 0;
     }
     // Listening before anything else is built: a copy started a moment later raises
